The tutorial tests check what the player sees, but not what a step reports about itself: the key of its text, the cells it guides, and whether it waits for the booster button. If that report went wrong while the screen stayed right, these tests would still pass, and anything that plays a lesson from the report would get stuck.

Please cover the report for the bubble steps of the level 1, level 2 and booster lessons. Levels 1 and 2 should also be played to their end using the reported swap wherever a step guides one.

HelpGame publishes an account of the current step in four public fields. `shownTerm` is the key of the text, `guideFrom` and `guideTo` name the guided swap, and `guideBooster` says that the step waits for the breaker button. The header also defines the empty cases: `guideTo` is empty for a tap, and both cell fields are empty when a button ends the step. That is a contract, and it probably exists so that something other than a human can play a lesson.

The present checks go around that contract. In level 1's guided step they compare `Bubble()` with the translation of `FTUE_1_4` and `Touchable()` with 3_1 and 3_0. In level 2 the dialog's button is found by name and clicked directly. In the booster lesson the only touchable cell is compared with 4_5. All of these look at the screen and the colliders, and none of them reads the four fields.

The kind of mistake that slips through is easy to construct. Suppose the step after level 1's swap left `guideFrom` at "3_1" and `guideTo` at "3_0". The bubble would still show the right text and Continue would still work, so the present lines would pass. A reader of the fields would tap two cells that no longer react and would never press Continue.

I could simply add field comparisons beside every existing check. That pins the values, but it does not show that the fields are sufficient to get through a lesson. So I also want the fixture to play a lesson by following them. `Follow` performs one step and `Walk` repeats it while `Running()` holds.

`Follow` first checks that `guideBooster` is off, because the two lessons it plays have no booster step. If `guideFrom` is set, it requires `guideTo` as well and swaps those two cells. Otherwise it presses Continue when Continue is shown, and the dialog's button when it is not. The choice between the two buttons comes from the screen, since the fields only say that some button ends the step.

In the swap branch I compare `Guided()` with `Touchable()`. `Guided()` collects whichever of the two cell names are not empty. For level 1 both sides are the set of 3_0 and 3_1, and for level 2 both are 4_1 and 4_2. This catches a step that names a cell the player cannot touch, and also one that opens a cell it does not name. Using a set for level 2 avoids asserting which of its two cells the hand starts from, which the existing checks there do not settle.

For level 1 the direction is settled, because the test already expects the hand to start at 3_1 and move down. There I check `guideFrom` against "3_1" and `guideTo` against "3_0" separately. With the fields exchanged, the set comparison alone would still pass, so the two exact checks are worth having next to it.

The swap branch has one trap. `Swap` takes its cell names by reference, and each tap runs frames. Passing `help->guideFrom` and `help->guideTo` directly would let the tutorial change a name between the first and the second tap. `Follow` therefore copies both names before it touches anything.

Timing needs care too. `Walk` presses Continue with only one frame after each press, so it reaches level 1's swap sooner than a test that spends a second on every step. The booster test already waits until `isReceivingInput` is set and `isProcessing` is clear before it touches the bar. I move that condition, with its limit of 10 seconds, into `WaitForInput` and use it in both places, so the booster test keeps exactly the wait it has.

After the swap, `Follow` expects at least 1.5 seconds until the tutorial shows again. That also tells me whether the swap registered. `Swap` lets one second pass, so if the tutorial had never been hidden, `UntilShownAgain` would return roughly one second and the check would fail. If the tutorial never came back, it would return -1 and fail as well.

With the program as the header describes it, walking level 1 collects `FTUE_1_1` to `FTUE_1_5` in order: three Continue steps, the swap, and a last Continue. In the stale example above, the fifth step would enter the swap branch with `Guided()` holding 3_0 and 3_1 while `Touchable()` should be empty, so the comparison fails at once. `Walk` stops after 10 steps, so such a mistake cannot make the test run forever.

Level 2 begins with the dialog, which has a title and a body, and the header does not say which of the two `shownTerm` holds. I do not want to guess, so `Follow` records a term only for steps told in the bubble, where it also compares the shown text with the translation of the key. The expected list for level 2 is then `FTUE_2_5` and `FTUE_2_6`. `PressDialogButton` holds the lookup and the click, together with a check that the dialog is up, and the existing level 2 test uses it too.

The booster lesson covers the two remaining forms of the report, so I check it in place. Its first step should name `FTUE_6_1`, set `guideBooster` and guide no cell. Its second should name `FTUE_6_2`, clear `guideBooster`, hold "4_5" in `guideFrom` and leave `guideTo` empty. I read the fields only while a step is showing, because the header promises nothing about them during the 0.3 seconds in which the hammer comes up.

At the end of each walk the tests check that `CHECK_HELP` is cleared and that every cell is touchable again. Without that, a lesson that vanished halfway could look finished, since `Walk` also stops when the tutorial is hidden. I leave the field values after a lesson's end unchecked, because the header describes them only for the current step. The existing screen checks all stay, since the new ones answer a different question.

@@ -1,6 +1,7 @@
 // The tutorial controller on the real game scene, headless: a lesson walked step by step with the
 // text shown, the cells the player may touch, the hand, the dim cover's holes, Continue, the guided
-// swap and its 1.5 s; the done flag, a skipped lesson, a level without one, the switch.
+// swap and its 1.5 s; what a step reports of itself, and lessons played through by that report; the
+// done flag, a skipped lesson, a level without one, the switch.
 #include "tutorial/help_game.h"
 
 #include <fmt/format.h>
@@ -124,6 +125,52 @@
     if (!h.Until([this] { return Running(); }, 3)) return -1;
     return h.engine().time - swapped;
   }
+  // Runs until the board takes the player's input; whether it did.
+  bool WaitForInput() {
+    return h.Until(
+        [this] { return o.gamePlayController->isReceivingInput && !o.mapController->isProcessing; }, 10);
+  }
+  void PressDialogButton() {
+    ASSERT_TRUE(help->dialogHelp->activeInHierarchy());
+    help->dialogHelp->FindChild("DialogButton")->GetComponent<UiButton>()->Click();
+    h.Frames(1);
+  }
+  // The cells the current step reports: two for a swap, one for a tap, none for a button.
+  std::set<std::string> Guided() const {
+    std::set<std::string> out;
+    for (const std::string& cell : {help->guideFrom, help->guideTo})
+      if (!cell.empty()) out.insert(cell);
+    return out;
+  }
+  // Does what the current step reports: the swap it guides, else the button that ends it. The term
+  // of a step told in the bubble is added to `told`.
+  void Follow(std::vector<std::string>& told) {
+    EXPECT_FALSE(help->guideBooster);
+    if (help->guideFrom.empty() && !ContinueShown()) {
+      PressDialogButton();
+      return;
+    }
+    SCOPED_TRACE(help->shownTerm);
+    told.push_back(help->shownTerm);
+    EXPECT_EQ(Bubble(), Term(help->shownTerm.c_str()));
+    if (help->guideFrom.empty()) {
+      PressContinue();
+      return;
+    }
+    ASSERT_FALSE(help->guideTo.empty()) << "a swap needs both its cells";
+    EXPECT_EQ(Guided(), Touchable());
+    // Copies: the step may change between the two taps.
+    const std::string from = help->guideFrom, to = help->guideTo;
+    ASSERT_TRUE(WaitForInput());
+    Swap(from, to);
+    EXPECT_GE(UntilShownAgain(), 1.5);
+  }
+  // Follows the lesson while it shows; the terms of its bubble steps, in order.
+  std::vector<std::string> Walk() {
+    std::vector<std::string> told;
+    for (int i = 0; i < 10 && Running(); ++i) Follow(told);
+    return told;
+  }
   bool Covered(const std::string& key) const {
     const nw::Vec3 p = Cell(key)->gameObject()->position();
     return help->spritehelp->Covers({p.x, p.y});
@@ -157,6 +204,9 @@
   EXPECT_EQ(Bubble(), Term(GameConstants::FTUE_1_4));
   EXPECT_FALSE(ContinueShown());
   EXPECT_EQ(Touchable(), (std::set<std::string>{"3_1", "3_0"}));
+  EXPECT_EQ(help->shownTerm, GameConstants::FTUE_1_4);
+  EXPECT_EQ(help->guideFrom, "3_1") << "the swap is reported the way the hand goes";
+  EXPECT_EQ(help->guideTo, "3_0");
   for (const char* key : {"2_1", "3_1", "4_1", "3_0"}) EXPECT_FALSE(Covered(key)) << key;
   EXPECT_TRUE(Covered("0_4"));
   const nw::Vec3 cell = Cell("3_1")->gameObject()->position();
@@ -198,8 +248,8 @@
   EXPECT_TRUE(help->dialogHelp->activeInHierarchy());
   EXPECT_EQ(help->txtTitle->text, Term(GameConstants::FTUE_animated_title_match4));
   EXPECT_FALSE(ContinueShown());
-  help->dialogHelp->FindChild("DialogButton")->GetComponent<UiButton>()->Click();
-  h.Frames(1);
+  EXPECT_TRUE(Guided().empty()) << "the dialog ends by its button";
+  PressDialogButton();
   EXPECT_FALSE(help->dialogHelp->activeInHierarchy());
   EXPECT_EQ(Bubble(), Term(GameConstants::FTUE_2_5));
   EXPECT_EQ(Touchable(), (std::set<std::string>{"4_1", "4_2"}));
@@ -216,6 +266,25 @@
   EXPECT_FALSE(help->gameObject()->activeSelf());
   EXPECT_EQ(Touchable().size(), CellCount());
   EXPECT_EQ(store.GetString("LevelHelp2"), "Finished");
+}
+
+// What the steps report of themselves is enough to know the swap and to reach the lesson's end.
+TEST_F(Lesson, LevelOneIsPlayedThroughByWhatItsStepsReport) {
+  Open(1, kLevelOne);
+  ASSERT_TRUE(Running());
+  EXPECT_EQ(Walk(), (std::vector<std::string>{GameConstants::FTUE_1_1, GameConstants::FTUE_1_2,
+                                              GameConstants::FTUE_1_3, GameConstants::FTUE_1_4,
+                                              GameConstants::FTUE_1_5}));
+  EXPECT_FALSE(Contance::CHECK_HELP);
+  EXPECT_EQ(Touchable().size(), CellCount());
+}
+
+TEST_F(Lesson, LevelTwoIsPlayedThroughByWhatItsStepsReport) {
+  Open(2, kLevelTwo);
+  ASSERT_TRUE(Running());
+  EXPECT_EQ(Walk(), (std::vector<std::string>{GameConstants::FTUE_2_5, GameConstants::FTUE_2_6}));
+  EXPECT_FALSE(Contance::CHECK_HELP);
+  EXPECT_EQ(Touchable().size(), CellCount());
 }
 
 TEST_F(Lesson, LevelsWithoutALessonOrWithLessonsOffGiveEveryCellAtOnce) {
@@ -249,14 +318,16 @@
   EXPECT_FALSE(ContinueShown());
   EXPECT_TRUE(Touchable().empty());
   EXPECT_EQ(InventoryManager::Instance->GetItemCount(Booster::BoosterType::BREAKER), before + 1);
+  EXPECT_EQ(help->shownTerm, GameConstants::FTUE_6_1);
+  EXPECT_TRUE(help->guideBooster) << "the step waits for the hammer's button";
+  EXPECT_TRUE(Guided().empty());
   ASSERT_NE(help->booter.Get(), nullptr);
   const nw::Vec3 button = help->booter->position();
   EXPECT_FALSE(help->spritehelp->Covers({button.x, button.y})) << "the hammer's button is uncovered";
 
   // The hammer's button on the bar, pressed as a finger does once the board has let the player
   // in: the next step comes 0.3 s later, and only 4_5 can be touched then.
-  ASSERT_TRUE(h.Until(
-      [this] { return o.gamePlayController->isReceivingInput && !o.mapController->isProcessing; }, 10));
+  ASSERT_TRUE(WaitForInput());
   Touch(nw::TouchPhase::Began, button);
   Touch(nw::TouchPhase::Ended, button);
   h.Seconds(0.2);
@@ -264,6 +335,10 @@
   h.Seconds(0.2);
   EXPECT_EQ(Bubble(), Term(GameConstants::FTUE_6_2));
   EXPECT_EQ(Touchable(), (std::set<std::string>{"4_5"}));
+  EXPECT_EQ(help->shownTerm, GameConstants::FTUE_6_2);
+  EXPECT_FALSE(help->guideBooster);
+  EXPECT_EQ(help->guideFrom, "4_5");
+  EXPECT_TRUE(help->guideTo.empty()) << "a tap, not a swap";
   const std::string board = Colors();
   Tap("1_1");
   h.Seconds(1);
